When a delete operation fails, the code that records the error text in the result and shows it in an error box is written out separately in the file deletion and in the report deletion. Have that step defined once, so the recorded text and the displayed text cannot drift apart. Users should see the same messages as today.

Two failure paths do the same thing by hand. When files are kept, `deleteFiles` assigns `result.message` and passes it to `platform::messageDlg` with `MessageKind::Error` and an `Ok` button. The `catch` for `platform::TableError` in `DeleteReports` repeats the pair with `e.message()`. `ArchiveResult::message` is meant to hold what the user was told, so both statements must always use the same text. At present each path has to take care of that itself, and a later change to the error box would have to be made in both.

I put the pair into a small function, `tellError`, in the unnamed namespace just above `deleteFiles`. It takes the result by reference, so each path keeps working on the `ArchiveResult` it already has, and the existing `return result;` statements stay. I considered a function that builds and returns a fresh failed result, but it would throw away whatever the caller's result already holds, which is more than this needs. I also leave the success message in `deleteFiles` alone, because it uses `showMessage`, a plain box, and a function covering both would need a parameter for the kind of box.

Suppose `kept` holds `History1.dat` and `Pending.log`. Under the present lines, both `result.message` and the box read "These files are in use or cannot be removed and were not deleted: History1.dat, Pending.log". Under the new lines the same string is built once as the argument, then stored and shown. If a `TableError` carries the text "table damaged", both versions store and show exactly that, and `DeleteReports` returns before it reaches `failures`.

`tellError` does not touch `ok`, so neither path changes whether it reports success. A test should use scripted dialogs to check that a file left behind and an unreadable table each produce one error box, and that its text equals the returned `message`. Callers need no change, because the signatures of the delete operations stay as they are.

@@ -39,6 +39,14 @@
     return kept;
 }
 
+// Records `message` in `result` as what the user was told and shows it in an error box; whether
+// the operation counts as ok stays with the caller.
+void tellError(ArchiveResult& result, const QString& message)
+{
+    result.message = message;
+    platform::messageDlg(message, platform::MessageKind::Error, platform::MessageButton::Ok);
+}
+
 ArchiveResult deleteFiles(const QString& folder, const QStringList& masks, const QString& done)
 {
     ArchiveResult result;
@@ -53,9 +61,8 @@
         result.message = done;
         platform::showMessage(done);
     } else {
-        result.message = QStringLiteral("These files are in use or cannot be removed and were not deleted: ") +
-                         kept.join(QStringLiteral(", "));
-        platform::messageDlg(result.message, platform::MessageKind::Error, platform::MessageButton::Ok);
+        tellError(result, QStringLiteral("These files are in use or cannot be removed and were not deleted: ") +
+                              kept.join(QStringLiteral(", ")));
     }
     return result;
 }
@@ -138,8 +145,7 @@
     } catch (const platform::TableError& e) {
         // Nothing has been deleted yet at this point, so a read error leaves the reports as they
         // were.
-        result.message = e.message();
-        platform::messageDlg(result.message, platform::MessageKind::Error, platform::MessageButton::Ok);
+        tellError(result, e.message());
         return result;
     }
     QStringList failures;
